Button 按钮2 starts a batch and also stops the one running, but the click tests never press it for the second job: a stop is only tried with Escape. The checks made once a batch is over also differ from test to test, and after an Escape stop nothing confirms that the title and the disabled controls come back. Please cover stopping with the button, both before any link is answered and after the first one is. Also hold a finished, a stopped and a failed batch to the same standard for returning the window to the user.

The button found as 按钮2 has two jobs. BatchPanel::shorten_or_stop starts a batch when none runs and stops the one that does, and the window shows which job applies through the text 一键缩短 or 停止. The stop scenario here is driven by the keyboard: its comment about one press too many refers to a second Escape. If the click handler lost its stop branch, an Escape test would probably still pass, because it takes another way into the batch.

The second weakness is in what each test checks afterwards. The test in which lines arrive looks at the title, 按钮1 and the read-only state of 编辑框1. The test with a failing worker looks at the title, 分组框1 and the start button, and its comment says that these come back as they would after a stop. Yet once the Escape stop has wound down, the test confirms that the window is visible and goes on to the end line, so that comparison rests on something unchecked at that point.

I want one list of what a batch must give back, used by all of these tests. A const member beside wait_until_idle fits, since that one already wraps a Qt Test macro in the same way. It checks that the title is exactly Quenmark, that 编辑框1 can be edited, and that 按钮1, 按钮6, 分组框1 and the start button are enabled. That is the union of the two existing lists plus 按钮6, so no test loses a check. One consequence is that a failed macro inside a helper returns from the helper and not from the test. The failure is still recorded, and passing the control's name to QVERIFY2 shows which button stayed disabled.

I keep 按钮5 out of the shared list. It clears 编辑框2, and a batch whose worker fails may leave that box empty. Whether the button is meant to be enabled over an empty box is a separate question that this work should not settle. In the test in which lines arrive, the box holds results by the end, so I check 按钮5 there directly.

For the button itself, I considered turning the existing Escape scenario into a data-driven test. That scenario also covers a retry, and running all of it twice to vary one input costs time and makes a failure harder to place. A short test of its own is clearer. It can use the local shortener from init, whose fault word quenmark-fault=timeout withholds an answer until the client gives up, so it needs neither another server nor a release flag.

The batch must be at a known point when the button is pressed. The test therefore sets batch_options.jobs to 1, so that the links go out one after another and the stalled link holds back the one behind it. Waiting for the title then fixes the moment of the click. With several jobs, the last link could finish while the stalled one waits, and the counts would depend on timing.

Take the input with the stalled link first and a.example/next second. The title settles at 0/2, the button reads 停止, and the click should leave no result lines and the end line 已停止：成功 0，未处理 2. The request in flight counts as 未处理, because a stop aborts it and does not turn it into a failure. A stopped batch without failures leaves 失败 out of its line, so the expected text has no such part.

With an ordinary link in front of those two, the title reaches 1/3 before the click. One short link is then in 编辑框2 and must still be there afterwards, and the line reads 已停止：成功 1，未处理 2. Today neither of these inputs goes through the button's stop. With the new test, a click that does nothing leaves the text at 停止, and wait_until_idle reports the failure after its 15 seconds, well before the server's default fault duration of 120 seconds is over.

Both cases should also pin down that the batch can be retried, since can_retry is documented to cover unreached links once nothing runs. 进度行 must be visible before the click and hidden after it. I check the row only here, because these cases hold the batch still long enough to see it. The test also calls MessageBox::answer_automatically, so that an unexpected message cannot block the run in the case without a single success.

The test must not press the button again once the batch is idle, because that press would start a new batch. The extra Escape in the existing scenario has no counterpart for the button. The only comment that needs rewording is the one in the worker test, which should now say that the failed batch is held to the same list as a stopped one.

@@ -93,6 +93,17 @@
         // The batch is idle once the button's text is back to 一键缩短. This polls for up to 15000 ms
         // and records a failure if that never happens.
         QTRY_COMPARE_WITH_TIMEOUT(shorten_button()->text(), QStringLiteral("一键缩短"), 15000);
+    }
+    // What a batch takes from the window is given back once it is over, whether it finished, was
+    // stopped or failed. 按钮5 is left to the tests that have lines in the results box.
+    void verify_window_given_back() const
+    {
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Quenmark"));
+        QVERIFY(!box("编辑框1")->isReadOnly());
+        for (const char* name : {"按钮1", "按钮6"})
+            QVERIFY2(window_->findChild<QPushButton*>(QString::fromUtf8(name))->isEnabled(), name);
+        QVERIFY(window_->findChild<QGroupBox*>(QStringLiteral("分组框1"))->isEnabled());
+        QVERIFY(shorten_button()->isEnabled());
     }
     // The line under the results box; empty while it is hidden.
     QString end_line() const
@@ -247,9 +258,8 @@
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Quenmark [处理中] 1/2"));
         wait_until_idle();
         QCOMPARE(end_line(), QStringLiteral("完成：成功 1，失败 1（1 条：服务没有给出短链接）"));
-        QCOMPARE(window_->windowTitle(), QStringLiteral("Quenmark"));
-        QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("按钮1"))->isEnabled());
-        QVERIFY(!box("编辑框1")->isReadOnly());
+        verify_window_given_back();
+        QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("按钮5"))->isEnabled());
 
         const QStringList lines = short_lines();
         QCOMPARE(lines.size(), 2);
@@ -260,6 +270,44 @@
         QVERIFY2(lines[0].startsWith(origin), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("转换失败 #编号3 [http://b.example/?quenmark-fault=fail] service_c "));
         QCOMPARE(window_->batch().records().size(), std::size_t{2});
+    }
+
+    void the_button_stops_the_batch_it_started_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("title"); // where the batch stands when the button is pressed
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("before any answer")
+            << QStringLiteral("a.example/?quenmark-fault=timeout\na.example/next\n")
+            << QStringLiteral("Quenmark [处理中] 0/2") << 0 << QStringLiteral("已停止：成功 0，未处理 2");
+        QTest::newRow("after the first answer")
+            << QStringLiteral("a.example/one\na.example/?quenmark-fault=timeout\na.example/next\n")
+            << QStringLiteral("Quenmark [处理中] 1/3") << 1 << QStringLiteral("已停止：成功 1，未处理 2");
+    }
+    void the_button_stops_the_batch_it_started()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, title);
+        QFETCH(int, shown);
+        QFETCH(QString, line);
+        quenmark::ui::MessageBox::answer_automatically(); // no message may block the test
+        // One link at a time, so the stalled link holds back the one after it.
+        state_.batch_options.jobs = 1;
+        const auto* row = window_->findChild<quenmark::ui::ProgressRow*>(QStringLiteral("进度行"));
+        box("编辑框1")->setPlainText(links);
+        QTest::mouseClick(shorten_button(), Qt::LeftButton);
+        QTRY_COMPARE(window_->windowTitle(), title);
+        QVERIFY(row->isVisible());
+        QCOMPARE(shorten_button()->text(), QStringLiteral("停止"));
+        QTest::mouseClick(shorten_button(), Qt::LeftButton);
+        wait_until_idle();
+        // The request in flight was aborted: it counts as 未处理, not as a failure.
+        QCOMPARE(end_line(), line);
+        QCOMPARE(static_cast<int>(short_lines().size()), shown);
+        QVERIFY(row->isHidden());
+        QVERIFY(window_->batch().can_retry());
+        verify_window_given_back();
     }
 
     void stop_keeps_the_lines_shown_and_retry_fills_in_the_rest()
@@ -321,6 +369,7 @@
         wait_until_idle();
         QTest::keyClick(window_.get(), Qt::Key_Escape); // one press too many: still nothing
         QVERIFY(window_->isVisible());
+        verify_window_given_back();
         // Counted: ok2 succeeded, f1 and f4 failed, and slow (in flight) and ok6 (never sent) are
         // 未处理, for 1, 2 and 2.
         QCOMPARE(end_line(),
@@ -522,11 +571,9 @@
         wait_until_idle();
         // The exception from the worker becomes this one message rather than ending the program.
         QCOMPARE(quenmark::ui::MessageBox::last_text(), QStringLiteral("内存不足，操作已停止。"));
-        // The title loses its progress part, and the group box and start button become usable
-        // again, as they would after a stop.
-        QCOMPARE(window_->windowTitle(), QStringLiteral("Quenmark"));
-        QVERIFY(window_->findChild<QGroupBox*>(QStringLiteral("分组框1"))->isEnabled());
-        QVERIFY(shorten_button()->isEnabled());
+        // The title loses its progress part and the controls become usable again: the same checks
+        // as after a stop.
+        verify_window_given_back();
     }
 
     // A row nobody answers: each failure line says why when hovered, the
